The upload tests send chunks in file order, then repeat one and go back to the start. They do not cover an upload that moves forward past the chunk already read ahead, or returns later for one it skipped. Cover such an order, including a switch between full chunks and the short last one, because stale read-ahead bytes there would corrupt the uploaded file.

EachChunkCarriesItsOwnBytesAndHash sends the chunks with indexes 0, 1, 2, 3, 4, 1, 1, 0 through one client and then passes the expected slices to ExpectSent. While the client sends a chunk, it also reads and hashes the one that follows, so every Send in this test that finds a chunk read ahead either takes it or has to leave it unused. The test leaves it unused in only two ways: by repeating chunk 1 and by going back from 1 to 0. In both cases the chunk read ahead is chunk 2 and the chunk sent lies before it.

No step moves forward past the chunk read ahead. Going from 0 to 2 is different, because chunk 1 is ready and the wanted offset is beyond it. The short last chunk is also sent only directly after chunk 3, when it is exactly what was read ahead. A client that reused the prepared bytes for any later offset, or kept the prepared length, would therefore pass the present sequence and still put wrong bytes on the wire.

One order covers the missing transitions: 0, 2, 3, 1, 4. Chunk 2 goes out while chunk 1 is ready, so the prepared chunk is skipped. Chunk 3 then follows 2 directly, which checks that reading ahead still fits after a jump. At that point the short chunk 4 is ready, but the full chunk 1 is sent. Finally chunk 4 is sent while the full chunk 2 is ready. The last two steps make the prepared length differ from the wanted one in both directions. In the present sequence the prepared chunk is a full one whenever it is left unused, and so is the chunk sent.

The present test fills its expected list by hand after every Send, and a second order would repeat all of that. I prefer a fixture helper, SendInOrder, which takes the indexes, sends them through one client and compares the result with ExpectSent. The existing test can then state its order as a list, with the same eight sends and the same comparison. Separate tests for each jump would also work, but each would need its own lead-in chunk, and a single order also shows that one client recovers after several jumps. The helper must keep one client for the whole list, since a new client per chunk would have nothing read ahead and the test would prove nothing.

ASSERT_TRUE inside the helper returns only from the helper, so the call has to be the last statement of each test, and it is. I add the chunk index to that assertion, because the source line alone no longer tells which send failed. The slice is still taken right after its Send, and nothing writes to the file in between. Upload probably decides whether to use the prepared chunk by its owner, file, offset and length, which the client stores with the bytes, so the new order should pass without any change to the client.

@@ -123,6 +123,19 @@
         return {index * kChunk, m_bytes.substr(size_t(index * kChunk), size_t(kChunk))};
     }
 
+    // Sends the chunks of these indexes through one client, in the order
+    // given; each must arrive as its own slice of the file.
+    void SendInOrder(const std::vector<long long>& indexes)
+    {
+        XPHttpClientEx client;
+        std::vector<std::pair<long long, std::string>> expected;
+        for (const long long index : indexes) {
+            ASSERT_TRUE(Send(client, ChunkAt(index))) << "chunk " << index;
+            expected.push_back(Slice(index));
+        }
+        ExpectSent(expected);
+    }
+
     LoopbackService m_service;
     FILE* m_file = nullptr;
     std::string m_bytes;
@@ -130,21 +143,18 @@
 
 TEST_F(ChunkReadAhead, EachChunkCarriesItsOwnBytesAndHash)
 {
-    XPHttpClientEx client;
-    std::vector<std::pair<long long, std::string>> expected;
-    // In order to the end, the short last chunk included.
-    for (long long i = 0; i < 5; ++i) {
-        ASSERT_TRUE(Send(client, ChunkAt(i)));
-        expected.push_back(Slice(i));
-    }
-    // A retry of a chunk, then one that a reply sent back to the start.
-    ASSERT_TRUE(Send(client, ChunkAt(1)));
-    expected.push_back(Slice(1));
-    ASSERT_TRUE(Send(client, ChunkAt(1)));
-    expected.push_back(Slice(1));
-    ASSERT_TRUE(Send(client, ChunkAt(0)));
-    expected.push_back(Slice(0));
-    ExpectSent(expected);
+    // In order to the end, the short last chunk included; then a retry of a
+    // chunk, and one that a reply sent back to the start.
+    SendInOrder({0, 1, 2, 3, 4, 1, 1, 0});
+}
+
+// A reply may send the upload past the chunk read ahead, and later back to
+// one it skipped: chunk 2 goes while 1 is ready, 3 follows in order, the
+// full chunk 1 goes while the short last one is ready, and the short last
+// one while the full chunk 2 is.
+TEST_F(ChunkReadAhead, AChunkSkippedToIsNotTheOneReadAhead)
+{
+    SendInOrder({0, 2, 3, 1, 4});
 }
 
 // The chunk read ahead belongs to its upload: another upload of the same
